After an injected failure, the tests check that the next change makes one undo step, but not what that step does. Check also that undo takes this change back exactly, that redo makes it again, and that the explorer tree follows both, because a damaged history would otherwise go unnoticed.

expectFreeForTheNextAction creates a sheet after a failed action and checks that the sheet exists, that the number of undo names has grown by one and that the tree agrees with the project. The number says that a step was recorded, but nothing about its content. If a failed action left a stale journal entry behind, the next transaction could take that entry into its own step, and the count would still be right. The user would notice at the next undo, which would take back more than the sheet.

The direct way to judge the step is to replay it. I take a HostState before the creation, undo the creation, and compare the project dump and the undo names with that state. Then I redo and compare the dump with the one taken right after the creation. I do not compare the whole HostState after the undo, because the redo names rightly differ: a new step ends the earlier redo steps, and the undone creation then stands on the redo stack. Inspecting the journaled changes inside the step would tie the test to the model's internals, whereas the dump states the result that matters.

Suppose one undo name exists before the creation. Afterwards there are two, and the present checks pass even if the new step also carries a leftover change. With the new checks, undo replays the whole step backward, so the leftover change is reverted too. If that alters any content, the dump differs from the earlier one and the test fails. With a sound step, the dump and the single undo name are back after the undo, and the sheet is there again after the redo.

The tree needs its own check after each replay, since the explorer has to follow a removal as well as an addition. The expectations are not fatal, so if the creation itself throws, the undo may hit an older step and add further messages; the first message still names the cause. The price is one undo and one redo per call, which is probably small beside setting up a session.

@@ -80,16 +80,29 @@
 
 // A failed action must leave the project free for the next one: no operation still running, no
 // transaction, batch or edit left open, so the next change is one undo step of its own and the
-// tree follows it.
+// tree follows it. Undo then takes back that change and nothing else, and redo makes it again.
 void expectFreeForTheNextAction(CSessionUnderFaults& world, const host::CExplorerConsistencyCheck& check)
 {
-    const std::size_t stepsBefore = world.session.getUndoHistory().getUndoNames().size();
+    const HostState before = hostStateOf(world);
+    const std::size_t stepsBefore = before.undoNames.size();
     EntityId created;
     EXPECT_NO_THROW(world.session.getEntityController().createEntity(entity_types::sheet(), created));
     EXPECT_NE(world.session.getProject().findEntity(created), nullptr);
     EXPECT_EQ(world.session.getUndoHistory().getUndoNames().size(), stepsBefore + 1)
         << "the next change makes an undo step of its own";
     EXPECT_EQ(check.findDifference(), std::nullopt) << "the tree follows the next change";
+    const std::string dumpWithChange = hostStateOf(world).projectDump;
+
+    // The redo names differ from before: the next change ended the old ones and now stands there.
+    EXPECT_NO_THROW(world.session.getUndoHistory().undo());
+    const HostState undone = hostStateOf(world);
+    EXPECT_EQ(undone.projectDump, before.projectDump) << "undo takes back the next change exactly";
+    EXPECT_EQ(undone.undoNames, before.undoNames) << "undo leaves the earlier steps";
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "the tree follows the undo";
+
+    EXPECT_NO_THROW(world.session.getUndoHistory().redo());
+    EXPECT_EQ(hostStateOf(world).projectDump, dumpWithChange) << "redo makes the next change again";
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "the tree follows the redo";
 }
 
 FaultFreeRun runWithoutFault(const UserAction& action)
